The kitchen pot ignores part of what an ingredient's asset says about how it looks. An asset can set `inGameScale` and `splashOffset`, but the pot starts a fall without regard to that scale, shrinks every ingredient to the same final size, stacks the dish without it, and always gives the splash a zero offset.

Ingredients should fall and be stacked at their own in-game scale, with the fall still shrinking by the pot's drop scale. The splash should receive the ingredient's offset. A reused renderer must not carry over an earlier size, including after `Clear`. Stacking heights stay as they are.

`IngredientData` carries `inGameScale` and `splashOffset`, and the pot uses neither. `DropToPot` takes the ingredient's look and its two splash colours, tweens the renderer to `dropScale`, and calls `Play` with `engine::Vector3::Zero()`. `MakeFoodFromIngredients` sets a position for each layer but no scale. An asset that asks to be drawn larger or smaller therefore has no effect in the pot.

This matters most in the dish. The layer heights come from `VisualThickness()`, which the ingredient data defines as half the visible height on the plate, in world units. If the picture is drawn at a scale other than the one the asset sets, the spacing and the picture no longer agree. An ingredient with a scale of 1.5 looks too thin for the gap reserved for it.

Scale is also awkward today because no code sets it when a renderer is taken into use. `DropToPot` resets the local position but not the scale, so the fall starts from whatever the renderer last had. `Clear` kills the tweens of a renderer in mid-fall and pushes it into the pool with its half-shrunk scale. `ReturnRenderer` probably restores full scale, but it runs from the `MoveY` completion, and the `Scale` tween is created after that one. The last scale step may therefore still land after the reset, depending on how the tween engine orders its work.

For that reason I set the scale explicitly wherever a renderer starts to show an ingredient, and do not trust what the pool hands over. In `DropToPot` this happens next to the position reset, before the tweens are created. The start value of a tween is read when it starts playing, so the scale has to be in place by then. In `MakeFoodFromIngredients` it happens right after the layer's position is set. `Clear` also resets the scale after `Kill`, so that an idle renderer does not keep a leftover size.

The fall should still shrink in the same proportion, so its end value becomes `dropScale` multiplied by the ingredient's `InGameScale()`. `dropScale` is the pot's own setting, computed in `Awake` from `ingredientDropScale`, and I leave it alone. Folding an ingredient's scale into that member would be wrong, because several ingredients can be in the air at once and each needs its own end value.

Take an ingredient with `inGameScale` 1.5 and a pot with `ingredientDropScale` 0.6. Today a fresh renderer falls from scale 1 to 0.6, and a fresh renderer in the dish stays at 1. With the change the fall goes from 1.5 to 0.9 and the layer in the dish stands at 1.5. If that ingredient follows a Bottom of thickness 0.2 and has thickness 0.1 itself, it sits at height 0.3 both before and after. The thickness already describes the size on the plate, so multiplying it by the scale would count the scale twice.

The leftover size is easy to work out as well. With a drop time of 0.5 seconds and `InQuad`, a fall stopped after 0.25 seconds has made a quarter of its progress, so an ingredient that started at 1 has a scale of 0.9. Today `Clear` puts the renderer back at 0.9, and the next drop that takes it starts from there. With the change `Clear` leaves it at 1, and the next drop sets the scale of its own ingredient anyway.

For the splash, I turn the two-dimensional `splashOffset` into a `Vector3` with z 0 and capture it by value, as the colours already are. The callback runs later, and copies keep it independent of the ingredient. An offset of (0.2, 0.1) then reaches `Play` as (0.2, 0.1, 0) where it used to be zero. `IngredientSplashParticlesController::Play` currently ignores its offset argument, so nothing moves on screen yet. The pot's part is to pass the right value. The capture list would make an already long line worse, so I name the callback `onLanded` and hand it to `OnComplete`. Its checks and the order of its steps stay the same.

Ingredients that leave these fields alone are unaffected in what they ask for: `inGameScale` defaults to 1 and `splashOffset` to (0, 0). The kitchen test drops three `Fill` ingredients of thickness 0.1 and makes the dish, and its helper probably keeps those defaults. The heights of 0, 0.2 and 0.4 do not change. I keep the two conversions as small functions local to this source file, so no declaration elsewhere has to change.

A test should drop an ingredient with scale 1.5, check that the renderer starts at 1.5, and check that it approaches 0.9 shortly before the fall ends. It should then make a dish from ingredients with different scales and compare both the layers' local scales and their heights, since the heights must not move. A third case should call `Clear` in mid-fall, check that the pooled renderer is at scale 1, and drop again. The splash offset cannot be observed through the present controller, so a test can only confirm that the colours and the `played` count are still right.

@@ -3,7 +3,10 @@
  * through a pool. DropToPot records the ingredient in usedIngredients and starts a fall, whose end
  * returns the renderer to the pool. MakeFoodFromIngredients sorts the recorded ingredients and
  * places one renderer for each; these stay in fallingIngredients until Clear takes them back.
- * Awake must have run before the first drop, since it sets the fall's end height and final scale.
+ * An ingredient is shown at its asset's inGameScale, both in the fall and in the dish, and its
+ * splash is given the asset's splashOffset.
+ * Awake must have run before the first drop, since it sets the fall's end height and dropScale,
+ * the scale at which an ingredient with an inGameScale of 1 ends its fall.
  */
 #include "game/toys/kitchen/KitchenPotManager.h"
 
@@ -13,6 +16,21 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/ui/GlobalMessage.h"
+
+namespace {
+
+// The local scale at which a renderer shows the ingredient at its full size. Renderers come from
+// the pool with whatever scale their last use left, so each new use sets this one.
+engine::Vector3 FullScale(const IngredientData& ingredient) {
+    return engine::Vector3{1.0f, 1.0f, 1.0f} * ingredient.InGameScale();
+}
+
+// The asset gives the offset in the plane of the picture; the splash takes it with a depth of 0.
+engine::Vector3 SplashOffset(const IngredientData& ingredient) {
+    return {ingredient.splashOffset.x, ingredient.splashOffset.y, 0.0f};
+}
+
+}  // namespace
 
 void KitchenPotManager::Awake() {
     dropScale = engine::Vector3{1.0f, 1.0f, 1.0f} * ingredientDropScale;
@@ -61,21 +79,28 @@
     renderer->SetLook(ingredient->sprite);
     engine::Transform& transform = renderer->GetTransform();
     transform.SetLocalPosition(engine::Vector3::Zero());
+    // Set before the tweens are made, as the shrinking starts from the scale found here.
+    transform.SetLocalScale(FullScale(*ingredient));
     // The fall ends later, when the pot or the renderer may be gone. The callback therefore holds
-    // Refs and checks them, and carries copies of the colours.
+    // Refs and checks them, and carries copies of the splash's offset and colours.
     engine::Ref<KitchenPotManager> self(this);
     engine::Ref<engine::SpriteRenderer> ref(renderer);
+    const engine::Vector3 splashOffset = SplashOffset(*ingredient);
     const engine::Color color1 = ingredient->splashColor1;
     const engine::Color color2 = ingredient->splashColor2;
-    engine::Tweens::MoveY(transform, fallEndY, ingredientDropTime).SetEase(engine::Ease::InQuad).OnComplete([self, ref, color1, color2] {
+    const auto onLanded = [self, ref, splashOffset, color1, color2] {
         KitchenPotManager* pot = self.Get();
         engine::SpriteRenderer* fallen = ref.Get();
         if (pot == nullptr || fallen == nullptr) return;
-        if (pot->splashParticles) pot->splashParticles->Play(engine::Vector3::Zero(), color1, color2);
+        if (pot->splashParticles) pot->splashParticles->Play(splashOffset, color1, color2);
         pot->fallingIngredients.remove(fallen);
         pot->ReturnRenderer(*fallen);
-    });
-    engine::Tweens::Scale(transform, dropScale, ingredientDropTime).SetEase(engine::Ease::InQuad);
+    };
+    engine::Tweens::MoveY(transform, fallEndY, ingredientDropTime).SetEase(engine::Ease::InQuad).OnComplete(onLanded);
+    // dropScale is the pot's share of the shrinking and the same for all ingredients. With a drop
+    // scale of 0.6, an ingredient of scale 1.5 falls from 1.5 to 0.9.
+    const engine::Vector3 endScale = dropScale * ingredient->InGameScale();
+    engine::Tweens::Scale(transform, endScale, ingredientDropTime).SetEase(engine::Ease::InQuad);
     // The count includes ingredients still in the air, so the event fires as the last fall begins,
     // not at its splash. The test is for equality: with an amount of 3, the third drop fires it
     // and a fourth does not.
@@ -133,6 +158,9 @@
             currentHeight = height;
         }
         renderer->GetTransform().SetLocalPosition({0.0f, height, -static_cast<float>(i) / 100.0f});
+        // Only the picture is scaled. The thickness is measured on the plate, where the ingredient
+        // already has its in-game size, so the heights are not multiplied by the scale.
+        renderer->GetTransform().SetLocalScale(FullScale(*ingredient));
         currentHeight += ingredient->VisualThickness();
     }
     // IsEmpty is true again from here, although the dish is still shown. currentHeight keeps its
@@ -153,6 +181,9 @@
         // A fall left running would end in ReturnRenderer and put this renderer into the pool a
         // second time.
         engine::Tweens::Kill(renderer->GetGameObject());
+        // A fall cut short leaves the renderer partly shrunk, and a layer of the dish has its
+        // ingredient's scale. Neither size is to stay on an idle renderer.
+        renderer->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
         ingredientsPool.push_back(renderer);
         renderer->GetTransform().SetLocalPosition(engine::Vector3::Zero());
     }
